The 115, quark and tianyi rules have no way to say that a drive is throttling us. An HTTP 429 answer leaves the link undecided, or even marks it dead if its text happens to fit a dead marker. Links to these three drives should count as limited on a 429, so a busy moment is not taken for a verdict.

In these three sections the markers that follow the request settings start directly with `dead`. None of them looks at the HTTP status, so a 429 answer is judged by its body alone. If the body fits no marker, the link is probably left unknown, and the user does not learn that asking again later would help. The 115 section is worse off, because its second `dead` marker is broad: it fires on any `state` false whose `error` contains 链接 and does not mention 访问码.

Take a 429 from 115 with the body `{"state":false,"error":"链接访问过于频繁"}`. Under the present rules that second marker holds and the share is called dead, although the server only refused to answer for now. With `limited = status == 429` in the section, the same answer is limited, because `limited` is evaluated before `dead`. A 200 answer with the same body is still dead, since the new marker reads nothing but the status. For quark, a 429 with an empty body has no `code` to match 41004, 41010 or 41011, so it says nothing today and becomes limited.

I could instead add `status == 200` to the `dead` markers, but that would only turn a wrong dead into an unknown and still hide the reason. It would also change the verdict for answers with other statuses, which I have no evidence about. I could look for throttling texts in the bodies, but I have no source for such texts. The meaning of 429 is fixed by RFC 6585, so it needs no captured answer. I leave 503 out, because it can mean a plain outage as well as overload. The comment on sources has to name the HTTP standard too, since these markers rest on it.

The session parses this text at run time, and a `linkrules.ini` overrides it section by section, so a user who has replaced one of these sections keeps their own version of it. A test should feed each of the three sections a 429 and expect limited, using the 115 body above as the case that is dead today. It should also send that body with status 200 and expect dead, and check that the whole text still parses without problems.

@@ -16,7 +16,8 @@
 // Each marker names where it was read and when. Sources: a link-checker
 // server (2025-12 to 2026-06), a checker with answers captured on
 // 2026-01-22, a browser userscript (2026-03), two older Baidu scripts (2021),
-// reports of the DBank closure (2016-05). Facts from unattributed files are
+// reports of the DBank closure (2016-05), and the HTTP standard where a status
+// alone decides (429: RFC 6585, 2012-04). Facts from unattributed files are
 // left out: a wrong dead marker is worse than none.
 //
 // Xunlei has no section: its share API wants a captcha token and client
@@ -73,6 +74,10 @@
 match   = ^https?://(115\.com|115cdn\.com|anxia\.com)/s/([0-9a-z]+)
 request = GET https://webapi.115.com/share/snap?share_code=$2&receive_code=$pwd&offset=0&limit=20&cid=
 headers = Referer: https://115.com/
+# HTTP 429, too many requests (RFC 6585, 2012-04): no verdict on the share,
+# whatever the error text says. limited is evaluated before dead, so a text
+# with 链接 in it cannot make such an answer dead.
+limited = status == 429
 # error naming the share as cancelled or the link as gone (userscript
 # 2026-03); an error about the 访问码 is the code's, never the link's.
 dead    = json:state == false & json:error ~ 分享已取消
@@ -90,6 +95,9 @@
 request = POST https://drive-h.quark.cn/1/clouddrive/share/sharepage/token
 body    = {"pwd_id":"$1","passcode":"$pwd"}
 headers = Content-Type: application/json|Origin: https://pan.quark.cn|Referer: https://pan.quark.cn/
+# HTTP 429, too many requests (RFC 6585, 2012-04): no token was given out or
+# refused, so the share is not judged.
+limited = status == 429
 # 41004 文件不存在, 41010 文件涉及违规内容, 41011 分享地址已失效 (captured 2026-01-22).
 dead    = json:code in 41004,41010,41011
 # 41008 需要提取码 (captured 2026-01-22).
@@ -132,6 +140,9 @@
 request = POST https://api.cloud.189.cn/open/share/getShareInfoByCodeV2.action
 body    = shareCode=$2
 headers = Content-Type: application/x-www-form-urlencoded|Sign-Type: 1|Accept: application/json;charset=UTF-8
+# HTTP 429, too many requests (RFC 6585, 2012-04): the share was not looked
+# up, so the answer is no verdict on it.
+limited = status == 429
 # Error codes in the answer (userscript 2026-03; FolderNotFound: checker
 # server 2026-06).
 dead    = body ~ ShareInfoNotFound
